In the Restructure Table and Create Table wizard, pressing Finish on an output path that replaces an existing dataset takes the layers or stand-alone tables showing that dataset out of the map before the new one is created. If the creation then fails, the old dataset is still intact, but the map has lost its entries for it and the user has to add them again.

A Finish that cannot create its output should leave the map as it was, and `staged_output` and `output_dataset` should keep their earlier values. A Finish that succeeds should still clear the replaced entries.

`on_finish` does its work in an order that would make sense if creating an output meant overwriting the old one. After the two checks, `refuse_geopackage_being_edited` and `confirm_replacing`, it branches on `output_kind`. For 1 it calls `remove_layers_with_path` and then `create_feature_class_at_path`. For the other kind it calls `remove_tables_with_path` and then `create_table_at_path`. In both branches the map is changed first, and the step most likely to fail comes second.

The creation can fail in two ways. It can raise, which lands in the `catch (...)` and shows the failure, or it can give back nothing, which the code turns into a `velkor::exception` with the `cannot_create_shapefile` or `cannot_create_dbf` text. Either way the map entries have already gone by then, and nothing in the catch block puts them back.

The comment above the removal gives its reason: the layers would go on using the old data under the same path. That is a good reason to remove them before the new dataset takes over the path, but not before it is created. The functions in `core/output_dataset.h` create the dataset under an unfinished name, and an existing dataset keeps its name, whole, until the new one is kept. During the creation the layers therefore still show a complete dataset, and removing them that early protects nothing.

Take `output_kind` 1 and the path `city.gdb/roads`, with one layer in the map showing that class, and suppose the creation raises. Under the present lines the layer is removed, the creation raises, the failure is shown and the wizard stays open. On disk `roads` is untouched, yet the map no longer shows it. If the user now cancels, the only effect of the whole wizard is a missing layer. With the creation first, the same exception arrives before `remove_layers_with_path` is reached, so the layer is still there.

The table branch has the same flaw and one more detail. With `output_kind` 2 and the path `city.gdb/owners`, an empty result is first assigned to `staged_output`, then `output_dataset` is set to its null table, and only then is the exception thrown. So the stand-alone table is gone from the map and both members have been overwritten by a failed attempt. In the feature class branch an empty result overwrites `staged_output` but leaves `output_dataset` alone, so the two branches do not even agree on what a failure leaves behind.

The fix is to create first, remove second and store last. I hold the new dataset in a local `utils::staged_output` called `created`, call the matching removal once it exists, and only then move it into the member and set `output_dataset` from it. The two checks stay in front of all this, because they must still be able to stop the Finish before anything is created.

The local matters because the removal can raise as well. If I assigned the member straight away and the removal then threw, the wizard would stay open while owning an unfinished dataset that nobody is going to fill, until another Finish or its own destruction got rid of it. A `staged_output` that is not kept deletes its dataset in its destructor, so letting the local go out of scope during unwinding cleans up without any extra code. By the time the catch block runs, the new dataset is already deleted.

One alternative is to keep the present order and add the removed layers back in the catch block. That would mean remembering each layer's map, position and group, and `remove_layers_with_path` returns nothing that would tell me. Even a careful restoration could get the drawing order wrong. Not touching the map until the creation has succeeded is simpler and leaves nothing to restore.

Another alternative is to delay the removal further, until the rows are copied and the dataset is kept. That would also protect the map when the copy fails, but the copy happens after the wizard has ended, in the command's code, and this function has no hook into that moment. I keep the removal inside Finish, so code that runs after a successful Finish finds the map already cleared, as it does today. What a later failure during the copy means for the map is a separate question.

I split the work into two small functions in the unnamed namespace. `create_output` picks the creation function by `output_kind` and throws the matching text when the result is empty, so its caller never sees an empty one. `remove_replaced` picks the removal in the same way. With these, the order of the steps is written once in `on_finish` instead of once per branch, and the two kinds can no longer drift apart. Both take `output_kind` as a parameter, since they are free functions and the header needs no new declaration.

The null check moves from `output_dataset` to the staged result for tables. That is the same test, because the `bool` conversion of `staged_output` says whether its dataset pointer is null. The message for each kind stays with its own branch. `create_output` takes an `IFields*`, and the pointer from `output_fields` converts to it because `IFieldsEdit` derives from `IFields`. Moving the local into the member calls for `std::move`, so I include `<utility>` directly instead of relying on another header for it.

There are two risks to weigh. The first is that a layer still in the map might get in the way of the creation, for example by holding a read open on the same GeoPackage. Other layers of the same file would stay in the map under the present order too, so creation probably has to cope with that already, but it is worth trying once with a shown dataset. The second is that the removal compares data source paths, so it must not match the new dataset. It cannot, because the new dataset is still under its unfinished name and has not been added to any map.

The guarantee has a limit. If the removal itself raises halfway, for instance after clearing one map of several, the entries it has already taken out stay out. The new dataset is deleted and the members keep their values in that case, but I cannot promise an untouched map. The comments therefore tie the untouched map to a failed creation and say nothing stronger about a failed removal. The comment at the top of the file describes what `on_finish` leaves behind, so it has to mention the order and the failure case as well.

A test should put a layer on an existing feature class, aim the wizard at the same path, make the creation fail and call `on_finish`. Output fields that the workspace cannot accept would probably do for that. It should expect `false`, the layer still in the map, the old class still readable, and `output_dataset` unchanged. A twin with a stand-alone table and `output_kind` 2 covers the other branch. A third test should pin the successful case: after `on_finish` returns `true`, the old layer is gone from the map and `output_dataset` is the table held by `staged_output`.

@@ -3,13 +3,16 @@
  * summary and creates the output on Finish. Path and storage live in four pairs of slots picked by
  * append and output_kind, so those two must be right before current_path or current_storage is
  * called. choose_output fills a slot and then lets the source page that has a window refresh
- * itself. on_finish reads the slot and output_fields and leaves the new dataset in staged_output
- * and output_dataset for the code that copies the rows.
+ * itself. on_finish reads the slot and output_fields, creates the new dataset and only then takes
+ * the layers or tables that show the replaced one out of the map. It leaves the new dataset in
+ * staged_output and output_dataset for the code that copies the rows. When the dataset cannot be
+ * created, the map and these two members stay as they were.
  */
 #include "core_ui/output_questions.h"
 #include "dialogs/restructure_table_dlg.h"
 
 #include <sstream>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/map_access.h"
@@ -40,6 +43,25 @@
     return velkor::load_string(id);
 }
 
+// Creates the output of a Finish that does not append: a feature class for output_kind 1, else a
+// table. The new dataset has an unfinished name until it is kept, and a dataset already at the path
+// stays whole under its own name meanwhile, so whatever shows that one in the map can stay there
+// during the creation. The result is never empty; a creation that gives nothing raises the message
+// of its kind.
+utils::staged_output create_output(const std::wstring& path, IFields* fields, int output_kind)
+{
+    if (output_kind == 1) {
+        utils::staged_output feature_class = utils::create_feature_class_at_path(path, fields, true);
+        if (!feature_class)
+            throw velkor::exception(text(res::str::cannot_create_shapefile));
+        return feature_class;
+    }
+    utils::staged_output table = utils::create_table_at_path(path, fields, true);
+    if (!table)
+        throw velkor::exception(text(res::str::cannot_create_dbf));
+    return table;
+}
+
 // The rules of the summary page's help topics, by mode.
 class rt_summary_page final : public velkor::summary_page_img {
 public:
@@ -56,6 +78,17 @@
 private:
     bool create_mode_;
 };
+
+// Takes the layers (output_kind 1) or stand-alone tables that show the dataset at the path out of
+// every map, since they would go on using the old data once the new dataset has its name. Call it
+// only when the new dataset exists: nothing here can put a removed layer back.
+void remove_replaced(const std::wstring& path, int output_kind, IMxDocument* document)
+{
+    if (output_kind == 1)
+        utils::remove_layers_with_path(path, document);
+    else
+        utils::remove_tables_with_path(path, document);
+}
 
 }  // namespace
 
@@ -221,27 +254,20 @@
         // untouched.
         utils::refuse_geopackage_being_edited(path);
         velkor::confirm_replacing(path);
-        if (output_kind == 1) {
-            // Layers showing the dataset that is about to be replaced leave the map first, since
-            // they would go on using the old data under the same path.
-            utils::remove_layers_with_path(path, document);
-            staged_output = utils::create_feature_class_at_path(path, output_fields.get(), true);
-            if (!staged_output)
-                throw velkor::exception(text(res::str::cannot_create_shapefile));
-            output_dataset = staged_output.table();
-        } else {
-            utils::remove_tables_with_path(path, document);
-            staged_output = utils::create_table_at_path(path, output_fields.get(), true);
-            // staged_output owns the new dataset and output_dataset is only a view of its table,
-            // so the first must stay alive while the rows are copied.
-            output_dataset = staged_output.table();
-            if (!output_dataset)
-                throw velkor::exception(text(res::str::cannot_create_dbf));
-        }
+        // The creation is the step most likely to fail, so it comes before the map is touched.
+        // Until both steps are done only this local holds the new dataset: if the removal throws,
+        // the dataset is deleted with it and the members keep their values.
+        utils::staged_output created = create_output(path, output_fields.get(), output_kind);
+        remove_replaced(path, output_kind, document);
+        // staged_output owns the new dataset and output_dataset is only a view of its table, so
+        // the first must stay alive while the rows are copied.
+        staged_output = std::move(created);
+        output_dataset = staged_output.table();
         return true;
     } catch (...) {
         // Takes no argument, so it has to be called inside the catch block, where the exception is
-        // still current.
+        // still current. A dataset created before the failure is already deleted here, so the user
+        // can correct the output in the open wizard and finish again.
         velkor::show_finish_failure();
     }
     return false;
